When the picture is larger than the viewport and I turn the wheel with Ctrl held, the zoom factor changes but the spot I am pointing at slides away, so I have to scroll back to it after every step. Ctrl and the wheel should zoom around the pointer: the place on the instrument's screen under it should stay there, as nearly as the scroll bars' steps and ends allow. If the factor does not change, the picture should not move. A direction in which the picture fits the viewport needs no scrolling. Plain and sideways wheel scrolling must stay as they are.

In `wheel`, the Ctrl case does one thing: it emits `zoomStepAsked(direction)` and returns. The pointer's position is in the event, but nothing reads it. Whoever answers the signal picks a new factor and lays the picture out again, most likely with the scroll bars at the values they already had. The new offset therefore has no relation to the place the user was pointing at.

Two numbers show the effect. Suppose the scale is 1, the picture sits at offset 0 and the pointer is at pixel 225 across. `Screen` puts the grid's left edge at the fixed pixel 25, so the pointer is on column 200. At scale 2 that column lies at pixel 25 + 200 * 2 = 425. If the picture is still at offset 0, the pixel under the pointer is now column 100, and the user has lost the spot. To keep column 200 in place, the picture has to move to offset 225 - 425 = -200.

The work belongs in `wheel`, because only there are the pointer and both scales at hand. `ZoomField` calls `setScreenScale` on the view, and a factor chosen in a field has no pointer position to anchor to. I read the pointer and `ScreenScale_` before the emit and compare after it. This relies on the slot running synchronously and finishing its layout pass before the emit returns. That is Qt's default for objects in one thread, but the connection itself still has to be checked. If the new scale arrived later, the two scales would be equal at the comparison and the code would do nothing, which is today's behaviour.

The event filter passes wheel events from both the picture and the viewport, so `event->position()` may be relative to either widget. I take the global position instead and map it through `WavePic`. Adding `WavePic->pos()` to the result gives the same point in the viewport, because the picture is the viewport's child. Both values must be taken before the signal, since the layout pass moves and resizes the picture.

Plain multiplication by the ratio of the scales would be slightly wrong. The margin to the left of the grid and the one above it are 25 pixels at any scale, and only what lies beyond them grows. `pixelAfterZoom` therefore scales the distance from `GridLeft` or `GridTop` and leaves a pixel inside that margin where it is. With the pointer at pixel 10 of an unscrolled picture, the wanted offset is 10 - 10 = 0, so the picture stays at its edge. Rounding goes through `PictureSurface::pixel`, the same rounding the drawing uses.

I could move `WavePic` straight to the wanted offset, but then the bars would disagree with the picture, and the next layout pass would probably put it back where the bars say. So I set the bars' values and let their `valueChanged` handling move the picture and the indicators. The price is precision: the bars run from 0 to 100, so one step is one percent of the overflow. With 400 pixels of overflow a step is about 4 pixels, and the spot can end up about 2 pixels off. A finer range would change the meaning of `WheelStep` and `ArrowStep`, which are percentages, so I accept that error.

To turn an offset into a value I could invert the percentage formula by hand, but then the formula would exist in two places. `valueNearOffset` instead asks `Layout::scrolledOffset` for every value of the bar and keeps the closest. That is about a hundred cheap integer calls per visible bar for each wheel event that changes the scale, which does not matter. In the example above, an overflow of 400 and a wanted offset of -200 lead to value 50, given that the function returns minus that percentage of the span.

The search starts from the bar's present value and replaces it only when another value is strictly closer. With an overflow of a few pixels, many values share one offset, and the handle then does not jump for no visible gain. A wanted offset beyond either end needs no separate clamp, because the end is the closest value. Near the picture's borders the spot therefore shifts by what the bar cannot provide.

Two cases leave the picture alone. When the scale is the same after the signal, as it should be at either end of the zoom list, the code returns before touching a bar, so rounding cannot nudge the picture. When a bar is hidden, the picture fits in that direction, and its value stays untouched. The scrolling below the Ctrl case, with its `sideways` choice and `WheelStep`, is not affected.

A test should send a Ctrl wheel event with a real global position over a picture that overflows, and check that the column and row under the pointer match before and after to within half a bar step. It should also zoom in and back out at one point, turn the wheel at the last factor and see no movement, and try a pointer inside the left margin. Callers will notice one difference: the scroll bars' values can now change after a Ctrl wheel step.

@@ -4,8 +4,8 @@
  * that places them all and repaints the picture. An upload goes through present and compose into
  * drawn_, which adds the view options kept here, so a new upload leaves the scheme, grid and best
  * fit as they were. Until finishStartUp, InitPending_ stops the pass from fitting, scrolling or
- * painting. An event filter on the picture and the viewport lets the wheel scroll or step the
- * zoom, and lets mouse presses and moves drag the measuring cursors.
+ * painting. An event filter on the picture and the viewport lets the wheel scroll, or step the
+ * zoom around the pointer, and lets mouse presses and moves drag the measuring cursors.
  */
 #include "mainwindow/WaveView.h"
 
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "display/Repaint.h"
 #include "mainwindow/ConnectionLed.h"
 #include "mainwindow/Layout.h"
@@ -30,6 +32,30 @@
 // setupScrollBars gives both bars the range 0 to 100, so ten wheel notches go from one end to the
 // other.
 constexpr int ArrowStep = 5;
+
+// Where a pixel of the picture, across or down, lies once the scale has gone from `before` to
+// `after`. Only what is past the grid's edge, at `margin`, grows with the scale; the margin before
+// it keeps its width.
+int pixelAfterZoom(int pixel, double margin, double before, double after) {
+    if (pixel <= margin) return pixel;
+    return platform::PictureSurface::pixel(margin + (pixel - margin) * after / before);
+}
+
+// The value of the bar that brings the picture nearest to `offset`. A step is a percent of the
+// overflow, so the offset is not always met exactly; for one beyond an end, the end is nearest.
+int valueNearOffset(const QScrollBar& bar, int span, int offset) {
+    // The present value stays unless another one is really nearer.
+    int nearest = bar.value();
+    int least = std::abs(Layout::scrolledOffset(nearest, span) - offset);
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+        const int distance = std::abs(Layout::scrolledOffset(value, span) - offset);
+        if (distance < least) {
+            nearest = value;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -434,8 +460,27 @@
     // Only the sign counts: one event makes one step, whatever its size.
     const int direction = turn > 0 ? 1 : -1;
     if (event->modifiers() & Qt::ControlModifier) {
+        // The event may come from the picture or the viewport, so the pointer is taken from its
+        // global place. All of this is read before the signal, whose layout pass moves the picture.
+        const QPoint onPicture = WavePic->mapFromGlobal(event->globalPosition().toPoint());
+        const QPoint inViewport = WavePic->pos() + onPicture;
+        const double before = ScreenScale_;
         // Turning the wheel forward asks for the next larger factor.
         emit zoomStepAsked(direction);
+        // With no other factor to go to, the picture stays where it is.
+        if (ScreenScale_ == before) return;
+        // The bars are set so that the same place of the screen is under the pointer again;
+        // valueChanged moves the picture and the indicators.
+        const auto keepUnderPointer = [](QScrollBar* bar, int span, int offset) {
+            // A hidden bar means the picture fits this way, so there is nothing to scroll.
+            if (bar->isVisible()) bar->setValue(valueNearOffset(*bar, span, offset));
+        };
+        keepUnderPointer(HScroll, HScrollSpan_,
+                         inViewport.x() - pixelAfterZoom(onPicture.x(), display::Screen::GridLeft,
+                                                         before, ScreenScale_));
+        keepUnderPointer(VScroll, VScrollSpan_,
+                         inViewport.y() - pixelAfterZoom(onPicture.y(), display::Screen::GridTop,
+                                                         before, ScreenScale_));
         return;
     }
     // A purely sideways turn scrolls horizontally even without Shift.
